The fake readers in the factory tests open whatever is attached, even when the wanted name belongs to a different reader. They should open only for an empty name or their own, and the tests should cover wanted names that match a later reader or none.

The factory's contract says that a non-empty reader name restricts each kind to the reader of that name. The fake makers do not honour this. The `acs` maker returns null only when the flag for its type is false. Otherwise, except for a broken USB reader, it overwrites `name` and returns an open reader without looking at what was wanted. The `pcsc` maker has the same fault: it tests `pcsc` and nothing else. The cases with a wanted name hide this, because they either ask for the name that the fake reports anyway, attach no ACS reader at all, or use a name of neither kind, for which no maker is asked.

Take the wanted name `COM2:ACS USB` with kinds 7 and all three readers attached. Under the present lines the USB maker is asked first, succeeds, changes the name to `USB :ACS USB`, and the serial port is never asked. With the name compared, the USB maker gives null, the serial maker opens, and the name stays `COM2:ACS USB`. Similarly, `pcsc:Other Reader` opens the desk reader today and comes back as `pcsc:Desk Reader`; afterwards it gives no reader and comes back unchanged.

I put the comparison in the makers because they are what stands in for the hardware. The existing ACS case already shows that the factory passes a COM name to the USB maker as well as to the serial one, so refusing a name that is not its own is the maker's job. Each maker holds its own name in one local string, used for both the comparison and the assignment, so the two cannot drift apart. An empty name must still accept any attached reader, so the comparison applies only to non-empty names. The request is still recorded in `asked` before a refusal.

The new cases should pin the opened kind, the call order and the final name. One passes over an attached USB reader to reach the serial port. The other two, `COM4:ACS USB` and `pcsc:Other Reader`, name a reader that is not attached although others of that kind are, and must give none. The existing cases keep their expectations, since their wanted names are either the fake's own or have nothing attached to match.

@@ -60,16 +60,21 @@
                 return std::make_unique<Reader>(*this, kind, false);
             if ((type == 0 && !usb) || (type == 1 && !serial))
                 return nullptr;
+            // A wanted name that belongs to another reader is not found here.
+            const std::wstring own = type == 0 ? L"USB :ACS USB" : L"COM2:ACS USB";
+            if (!name.empty() && name != own)
+                return nullptr;
             // Only a maker that succeeds replaces the name, which is how the caller learns which
             // reader was opened.
-            name = type == 0 ? L"USB :ACS USB" : L"COM2:ACS USB";
+            name = own;
             return std::make_unique<Reader>(*this, kind, true);
         };
         makers.pcsc = [this](std::wstring& name) -> SmartCardReader {
             asked.push_back(L"pcsc " + name);
-            if (!pcsc)
+            const std::wstring own = L"pcsc:Desk Reader";
+            if (!pcsc || (!name.empty() && name != own))
                 return nullptr;
-            name = L"pcsc:Desk Reader";
+            name = own;
             return std::make_unique<Reader>(*this, L"pcsc", true);
         };
         return makers;
@@ -112,6 +117,12 @@
          {L"pcsc pcsc:Desk Reader"}, L"pcsc:Desk Reader"},
         {"an ACS name with kinds 7 never asks PC/SC", 7, L"COM2:ACS USB", false, false, true, L"none",
          {L"usb COM2:ACS USB", L"serial COM2:ACS USB"}, L"COM2:ACS USB"},
+        {"a serial port's name passes over the USB reader", 7, L"COM2:ACS USB", true, true, true, L"serial",
+         {L"usb COM2:ACS USB", L"serial COM2:ACS USB"}, L"COM2:ACS USB"},
+        {"the name of a port without a reader gives none", 7, L"COM4:ACS USB", true, true, true, L"none",
+         {L"usb COM4:ACS USB", L"serial COM4:ACS USB"}, L"COM4:ACS USB"},
+        {"the name of another PC/SC reader gives none", 7, L"pcsc:Other Reader", true, true, true, L"none",
+         {L"pcsc pcsc:Other Reader"}, L"pcsc:Other Reader"},
         {"a name of neither kind asks nobody", 7, L"Desk Reader", true, true, true, L"none", {},
          L"Desk Reader"},
         {"kinds 1 asks PC/SC alone", 1, L"", true, true, true, L"pcsc", {L"pcsc "}, L"pcsc:Desk Reader"},
